When the journal or the report header lacks a value, the commissioning report leaves labels and separators dangling: an empty "Data/Hora:" or "PC:", a terminal heading with no address, a stray "a" beside a single moment of a repeated test, or "ip, , mask" in the differing fields, which also reaches the CSV. A session without terminals prints a summary table of headings alone. This document is handed over as proof of work, so it should read cleanly. Labels without a value should show "-", blank names should be skipped, a whitespace-only MAC should count as unknown, and an empty session should say so.

The report already has a rule for a missing value, but it applies it in one spot. In a terminal's section, an empty MAC prints as "-", so the label is never left alone. The header and the section heading do not follow that rule. The header line places moment(m_header.generatedAt) and m_header.pcName straight after their labels, and the section heading does the same with t.address. The class declares that moment() gives an empty text when there is no moment, so an invalid generatedAt leaves "Data/Hora: " with nothing after it.

A header with no valid generatedAt, an empty pcName and one usable PC address shows the effect. Today it renders as "Data/Hora: ", a line break, and "PC: " followed directly by the parenthesised address. The reader cannot tell whether the name was unknown or the report is damaged. With the dash rule extended, the same header renders as "Data/Hora: -" and "PC: -" followed by the address in parentheses. This is clearly an unknown value, and it matches what the MAC line does.

Separators have the same problem as labels. For a test entry with count above 1, the present code formats "%1 a %2" from moment(e.at) and moment(e.lastAt) without looking at either result. If e.at is invalid and e.lastAt is 01/02/2024 10:05:00, the cell reads " a 01/02/2024 10:05:00". If e.lastAt is the invalid one, the cell ends in a loose "a". I want the cell to show the moment that is known, and to use the "a" form only when both are known.

Differing field names are the other separator case. The code joins w.fields with ", " in the writes table, and writeText does the same after the check's text. Fields of "ip", an empty text and "mask" give "ip, , mask". A list that holds one empty text is worse in writeText: w.fields.isEmpty() is false, so the result is the check's text followed by ": " and nothing else. After the change the first list gives "ip, mask", and the second gives the check's text alone.

The header loop over pcAddresses already solves this for PC addresses: it skips blank entries, trims the others, and leaves out the parentheses when none remain. It makes sense to take that loop out into a helper, joinFilled, and to use it for the field names as well. One definition of a usable list entry is better than a loop in html() and two bare joins that behave differently. For PC addresses the result is the same as today.

Using joinFilled for field names has one side effect: a name with spaces around it is now printed without them. I consider that right for a list separated by ", ". Field names probably come from the program's own constants, so I do not expect any ordinary report to change because of it.

For the labels I add orDash, which returns "-" for a blank text and the text itself otherwise. Blank here means empty or only white space, because a PC name of spaces looks exactly like a missing one on paper. A non-blank value is returned as it stands, without trimming, so a header with a real name prints as it does now. The escaping stays outside orDash, in the same esc calls as before.

That definition of blank forces a decision about the MAC. If the section used orDash while its condition still tested t.mac.isEmpty(), a MAC of spaces would print "-" and then claim to be outside the maker's range. So the condition there has to use the same isBlank test. makerRange needs it too, since its own comment says that an unknown MAC must not be reported as outside the range. A whitespace-only MAC therefore yields an empty range cell instead of "Sim" or "Não".

I considered putting the dash into table cells too, perhaps inside row(), and decided against it. Blank cells already have a meaning in these tables: the echo cell, for instance, stays blank when no echo was answered. A dash in every empty cell would alter many reports that read well today. The dash belongs only after a label that would otherwise stand alone, and the comment on orDash says so. For the same reason, a test entry with no known moment at all keeps an empty Data/Hora cell.

The last case is a journal without terminals. The header line correctly says "Terminais: 0", but the code then opens the table, writes the heading row, runs the loop zero times and closes the table. The page ends with a grid of column names above nothing. The terminal sections already handle an empty list of tests or writes with a sentence such as "Nenhum teste realizado.", so I follow the same form here and print "Nenhum terminal registrado." in place of the table.

This means the summary table moves into an else branch, with its content, column widths and noWrap value unchanged. Returning early from html() for an empty journal would be shorter, but it would need a second copy of the closing tags and would break the if and else pattern used for tests and writes. The comment at the top of the source describes the HTML as having a summary table, so it must also mention the sentence that replaces it.

The CSV needs more care, because spreadsheets read it and the tests compare its bytes with an expected value. I leave its columns, separators and heading row alone, and an empty journal still yields only the heading row. Just two cells can differ: the write cell, when a field name is blank or padded with spaces, and the maker range cell, when the MAC is only white space. Ordinary values pass through both paths unchanged.

The signatures of html(), csv(), writePdf and writeCsv do not change, and the new helpers stay in the anonymous namespace. The helper for the test moments calls CommissioningReport::moment, which is public and static, so the header needs nothing. Its comparison stays equivalent to the present one: a count of 1 or less prints the first moment only, and a count above 1 with two valid moments prints "%1 a %2" as before.

Tests should pin down a default Header, expecting "Data/Hora: -" and "PC: -", and an empty journal, expecting the new sentence and no table element in html(). A repeated test with an invalid first moment should show only the last one. A write whose fields are "ip", an empty text and "mask" should give "ip, mask" in both html() and csv(), and a list of one empty text should leave no colon after the check's text. One complete terminal next to these would guard the ordinary output.

@@ -2,9 +2,10 @@
  * Builds the commissioning report from a SessionJournal in two forms. The CSV has one
  * semicolon-separated line per terminal, with the last outcome of each test in kTests and the last
  * configuration write. The HTML has a header, a summary table and a section per terminal listing
- * every test and write; writePdf lays it out on portrait A4. writeCsv and writePdf write through
- * QSaveFile, so the target is replaced only on commit. Each returns an empty string on success or
- * the file's error text. ReportBasePath strips a .pdf or .csv suffix from a chosen name.
+ * every test and write; with no terminals, a sentence takes the place of the table. writePdf lays
+ * the HTML out on portrait A4. writeCsv and writePdf write through QSaveFile, so the target is
+ * replaced only on commit. Each returns an empty string on success or the file's error text.
+ * ReportBasePath strips a .pdf or .csv suffix from a chosen name.
  */
 #include "report/commissioning_report.h"
 
@@ -39,10 +40,47 @@
     return QString::number(value);
 }
 
+// Whether a text has nothing to show: empty, or only white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The value after a label such as "PC:", or a dash when there is none, so the label does not stand
+// alone. Table cells do not use it: an unknown value leaves its cell empty.
+QString orDash(const QString &text)
+{
+    return isBlank(text) ? QStringLiteral("-") : text;
+}
+
+// The texts that are not blank, trimmed and separated by ", "; empty when none remain.
+QString joinFilled(const QStringList &texts)
+{
+    QStringList filled;
+    for (const QString &text : texts) {
+        if (!isBlank(text))
+            filled.append(text.trimmed());
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+// When a test ran. A repeated entry shows its first and last moments, for example "01/02/2024
+// 10:00:00 a 01/02/2024 10:05:00", or the one that is known when the other is missing.
+QString testPeriod(const SessionJournal::TestEntry &e)
+{
+    const QString first = CommissioningReport::moment(e.at);
+    const QString last = CommissioningReport::moment(e.lastAt);
+    if (e.count <= 1 || last.isEmpty())
+        return first;
+    if (first.isEmpty())
+        return last;
+    return QStringLiteral("%1 a %2").arg(first, last);
+}
+
 QString makerRange(const SessionJournal::Terminal &t)
 {
     // Blank when no MAC is known, so an unknown MAC is not reported as outside the range.
-    if (t.mac.isEmpty())
+    if (isBlank(t.mac))
         return {};
     return t.macInMakerRange ? QStringLiteral("Sim") : QStringLiteral("Não");
 }
@@ -70,10 +108,11 @@
 QString writeText(const SessionJournal::WriteEntry &w)
 {
     // The check's text, then the differing field names when there are any, for example "<check>:
-    // ip, mask".
+    // ip, mask". Blank names are skipped, and with no other name the colon is left out too.
     QString text = SessionJournal::writeCheckText(w.check);
-    if (!w.fields.isEmpty())
-        text += QStringLiteral(": ") + w.fields.join(QStringLiteral(", "));
+    const QString fields = joinFilled(w.fields);
+    if (!fields.isEmpty())
+        text += QStringLiteral(": ") + fields;
     return text;
 }
 
@@ -213,17 +252,12 @@
 QString CommissioningReport::html() const
 {
     QString html = QStringLiteral("<html><body>\n<h1>%1</h1>\n").arg(esc(kTitle));
-    QStringList addresses;
-    // Blank entries are skipped and the rest trimmed; when none remain, the parenthesised list is
-    // left out.
-    for (const QString &address : m_header.pcAddresses) {
-        if (!address.trimmed().isEmpty())
-            addresses.append(address.trimmed());
-    }
+    // When no address remains, the parenthesised list is left out.
+    const QString addresses = joinFilled(m_header.pcAddresses);
     html += QStringLiteral("<p>Data/Hora: %1<br/>PC: %2")
-                .arg(esc(moment(m_header.generatedAt)), esc(m_header.pcName));
+                .arg(esc(orDash(moment(m_header.generatedAt))), esc(orDash(m_header.pcName)));
     if (!addresses.isEmpty())
-        html += QStringLiteral(" (%1)").arg(esc(addresses.join(QStringLiteral(", "))));
+        html += QStringLiteral(" (%1)").arg(esc(addresses));
     html += QStringLiteral("<br/>Terminais: %1</p>\n").arg(m_journal.terminals().size());
     // The count above covers only the terminals kept; this line reports the ones the journal
     // dropped.
@@ -232,34 +266,37 @@
                     .arg(m_journal.terminalsLeftOut());
     }
 
-    html += tableStart();
-    // The widths add up to 100 percent: 12+12+8+10+10+7+6+10+7+18.
-    html += row({QStringLiteral("Endereço IP"), QStringLiteral("MAC"), QStringLiteral("Fabricante"),
-                 QStringLiteral("Primeira conexão"), QStringLiteral("Última atividade"),
-                 QStringLiteral("Conexões"), QStringLiteral("Quedas"),
-                 QStringLiteral("Eco (ms) mín/méd/máx"), QStringLiteral("Ecos perdidos"),
-                 QStringLiteral("Gravação")},
-                true, 0, {12, 12, 8, 10, 10, 7, 6, 10, 7, 18});
+    if (m_journal.terminals().isEmpty()) {
+        html += QStringLiteral("<p>Nenhum terminal registrado.</p>\n");
+    } else {
+        html += tableStart();
+        // The widths add up to 100 percent: 12+12+8+10+10+7+6+10+7+18.
+        html += row({QStringLiteral("Endereço IP"), QStringLiteral("MAC"),
+                     QStringLiteral("Fabricante"), QStringLiteral("Primeira conexão"),
+                     QStringLiteral("Última atividade"), QStringLiteral("Conexões"),
+                     QStringLiteral("Quedas"), QStringLiteral("Eco (ms) mín/méd/máx"),
+                     QStringLiteral("Ecos perdidos"), QStringLiteral("Gravação")},
+                    true, 0, {12, 12, 8, 10, 10, 7, 6, 10, 7, 18});
+        for (const SessionJournal::Terminal &t : m_journal.terminals()) {
+            // Min, average and max share one cell, for example "12 / 18 / 40", and stay blank with
+            // no answered echo.
+            const QString echoes = t.echoes.answered == 0 ? QString()
+                                                          : QStringLiteral("%1 / %2 / %3")
+                                                                .arg(t.echoes.minMs)
+                                                                .arg(t.echoes.averageMs())
+                                                                .arg(t.echoes.maxMs);
+            html += row({t.address, t.mac, makerRange(t), shortMoment(t.firstSeen),
+                         shortMoment(t.lastSeen), number(t.connections), number(t.drops), echoes,
+                         number(t.echoes.missed), lastWrite(t)},
+                        false, 2);
+        }
+        html += QStringLiteral("</table>\n");
+    }
+
     for (const SessionJournal::Terminal &t : m_journal.terminals()) {
-        // Min, average and max share one cell, for example "12 / 18 / 40", and stay blank with no
-        // answered echo.
-        const QString echoes = t.echoes.answered == 0 ? QString()
-                                                      : QStringLiteral("%1 / %2 / %3")
-                                                            .arg(t.echoes.minMs)
-                                                            .arg(t.echoes.averageMs())
-                                                            .arg(t.echoes.maxMs);
-        html += row({t.address, t.mac, makerRange(t), shortMoment(t.firstSeen),
-                     shortMoment(t.lastSeen), number(t.connections), number(t.drops), echoes,
-                     number(t.echoes.missed), lastWrite(t)},
-                    false, 2);
-    }
-    html += QStringLiteral("</table>\n");
-
-    for (const SessionJournal::Terminal &t : m_journal.terminals()) {
-        html += QStringLiteral("<h2>Terminal %1</h2>\n").arg(esc(t.address));
-        html +=
-            QStringLiteral("<p>MAC: %1").arg(esc(t.mac.isEmpty() ? QStringLiteral("-") : t.mac));
-        if (!t.mac.isEmpty()) {
+        html += QStringLiteral("<h2>Terminal %1</h2>\n").arg(esc(orDash(t.address)));
+        html += QStringLiteral("<p>MAC: %1").arg(esc(orDash(t.mac)));
+        if (!isBlank(t.mac)) {
             html += t.macInMakerRange ? QStringLiteral(" (faixa do fabricante)")
                                       : QStringLiteral(" (fora da faixa do fabricante)");
         }
@@ -275,12 +312,7 @@
                          QStringLiteral("Detalhe")},
                         true);
             for (const SessionJournal::TestEntry &e : t.tests) {
-                // A repeated entry shows its first and last moments, for example "01/02/2024
-                // 10:00:00 a 01/02/2024 10:05:00", next to its count.
-                const QString when =
-                    e.count > 1 ? QStringLiteral("%1 a %2").arg(moment(e.at), moment(e.lastAt))
-                                : moment(e.at);
-                html += row({when, SessionJournal::testName(e.test),
+                html += row({testPeriod(e), SessionJournal::testName(e.test),
                              SessionJournal::outcomeText(e.outcome), number(e.count), e.detail});
             }
             html += QStringLiteral("</table>\n");
@@ -299,7 +331,7 @@
                         true);
             for (const SessionJournal::WriteEntry &w : t.writes) {
                 html += row({moment(w.at), w.origin, SessionJournal::writeCheckText(w.check),
-                             w.fields.join(QStringLiteral(", "))});
+                             joinFilled(w.fields)});
             }
             html += QStringLiteral("</table>\n");
         }
